A hover-help text that is wider than the view loses its end. Placement starts it at the left edge and whatever lies past the right edge is not seen, so on a narrow view the player cannot read the rest of the explanation. Such a text should run over as many lines as it needs to stay within the view's width, preferably broken between words, with the dark box behind it covering those lines. Texts that already fit must look exactly as they do now, and the stored hover-help text must remain as the caller gave it.

DrawTooltip measures tooltipText with GetFont(6), hands the size to TooltipPlace, fills a dark box and lets hoverLabel draw. Nothing between the measuring and the drawing breaks or shortens a text that is wider than the view. The comment on TooltipPlace admits the consequence: text larger than the view starts at 0, so that its beginning stays readable. The end is simply lost, because no position can make a line fit that is wider than the view.

Such a text is possible in practice. SetTooltipText keeps up to kTooltipCharacters characters, which the header sets to 99. Assume a font in which every character is 7 pixels wide: 99 characters on one line measure 693 pixels. On a view 640 wide the upper limit for x is 640 - 693 = -53, so placement near the pointer gives x = 0, and the last 53 pixels, a bit more than seven characters, fall outside. On a view 800 wide the same text fits and nothing is wrong.

The cure is to break the text before it is measured, because everything after that step already works from the measured size. MeasureTooltip splits at newlines and returns the widest line and the height of all lines, so a text with extra newlines gets the right box and the right placement without further work. The label has to receive the same broken text, otherwise the box and the letters would disagree. I expect the label to start a new line at a newline, since the existing box is already sized on that basis, but that is worth confirming by looking at a drawn tip.

I break in DrawTooltip and not in SetTooltipText, because the view's width is known only once the back buffer is locked. It also keeps tooltipText as the caller supplied it, so GetTooltipText answers as before. The label's text is set again on each draw, since the view can change its width while the text stays the same, and a break made for a narrow view must not survive on a wider one. CFont also offers FindLineBreak, but its treatment of blanks and of overlong words would have to be checked first. GetPrefixWidth is what MeasureTooltip itself uses, so breaking with it guarantees that both steps agree on what fits.

The wrapping fills a line character by character. When a visible character makes the line too wide, the line ends at its last blank and that blank gives way to the newline. In the example, 91 characters take 637 pixels and 92 take 644, so the first line ends at the last blank among the first 92 characters, and the remainder goes to the second line. With a line height of 15 the measured height grows from 15 to 30 pixels, and the measured width falls to that of the longer line.

A few cases need care. A word with no usable blank before it must be split inside: 20 such characters on a view 100 wide give a line of 14, which is 98 pixels, and a line of 6. A line of a single character is never broken, so the loop ends even on a view narrower than one letter. Blanks at the end of a line may reach past the width, because nothing of them is seen, and breaking at them would leave an empty line before an existing newline. After a break the remainder is measured again, since a wide last letter can outweigh a short word that was left behind.

A text that fits is returned untouched after one measurement, and so is any text when there is no font. I wrap to the view's width even when a panel is set. Wrapping to the space beside the panel would also reshape tips that fit today, and that space can be too small for sensible lines.

A test should pin down that a fitting text leaves the label's text unchanged, that an overlong one gives lines whose visible part is no wider than the view, that existing newlines survive, and that GetTooltipText still returns the unbroken text after a draw. It should also draw the same text on a narrow and then on a wide view, and expect the breaks to be gone.

@@ -103,7 +103,8 @@
 }
 
 // Null clears the tooltip. The panel flag is dropped with each new text, so a caller that wants
-// the tip beside a panel must set the panel after the text.
+// the tip beside a panel must set the panel after the text. The text is kept as it was given;
+// DrawTooltip wraps it, since only there is the width of the view known.
 void CSkatePark::SetTooltipText(const char* text) {
     tooltipText = text ? std::string(text).substr(0, kTooltipCharacters) : std::string();
     hasTooltipPanel = false;
@@ -187,7 +188,8 @@
 }  // namespace
 
 // Puts the text beside the panel if there is one, otherwise near the pointer, and always clamps it
-// into the view. Text larger than the view starts at 0, so that its beginning stays readable.
+// into the view. Text larger than the view starts at 0, so that its beginning stays readable;
+// DrawTooltip wraps its text first, so there this concerns the height above all.
 TooltipSpot TooltipPlace(int mx, int my, int w, int h, int viewWidth, int viewHeight, const DibRect* panel) {
     constexpr int kBelowTip = 21;  // the arrow is 19 pixels tall
     constexpr int kAboveTip = 3;
@@ -224,6 +226,38 @@
     return {width, lines * font->GetLineHeight()};
 }
 
+namespace {
+
+// Breaks every line that is wider than maxWidth, at a blank if it has one and inside the word if
+// not. Newlines already in the text stay, and a text that fits comes back unchanged.
+std::string WrapTooltip(CFont* font, const std::string& text, int maxWidth) {
+    if (!font || MeasureTooltip(font, text).x <= maxWidth) return text;
+    std::string wrapped, line;
+    for (const char c : text) {
+        if (c == '\n') {
+            wrapped += line + '\n';
+            line.clear();
+            continue;
+        }
+        line += c;
+        // Blanks at the end of a line may reach past the width, as nothing of them is seen.
+        // Breaking at them could leave an empty line behind.
+        if (c == ' ') continue;
+        // Measured again after a break: a wide last letter can outweigh the short word before it.
+        while (line.size() > 1 && font->GetPrefixWidth(line.c_str(), -1, true) > maxWidth) {
+            const size_t blank = line.rfind(' ');
+            const bool atBlank = blank != std::string::npos && blank > 0;
+            // The newline takes the blank's place; without a blank the last character moves down.
+            const size_t end = atBlank ? blank : line.size() - 1;
+            wrapped += line.substr(0, end) + '\n';
+            line.erase(0, atBlank ? blank + 1 : end);
+        }
+    }
+    return wrapped + line;
+}
+
+}  // namespace
+
 void CSkatePark::DrawTooltip(CRenderer*, CSurfaceDesc*& lock) {
     CGenericCam* camera = GetActiveCamera();
     if ((camera && camera->GetCameraKind() == 3) || !hoverLabel || tooltipText.empty()) return;
@@ -236,8 +270,12 @@
     const CImageView view = ImageViewOfLock(*lock);
     int mx = 0, my = 0;
     if (input) input->GetMousePosition(mx, my);
+    CFont* font = GetFont(6);
+    const std::string shown = WrapTooltip(font, tooltipText, int(view.width));
+    // Set on each draw, because the view can change its width while the text stays the same.
+    hoverLabel->SetText(shown.c_str());
     // The label measures its text as one line; the box covers all of them.
-    const TooltipSpot size = MeasureTooltip(GetFont(6), tooltipText);
+    const TooltipSpot size = MeasureTooltip(font, shown);
     const TooltipSpot at =
         TooltipPlace(mx, my, size.x, size.y, view.width, view.height, hasTooltipPanel ? &tooltipPanel : nullptr);
     // A dark box under the text, so that it reads over buttons and the park alike.
